PlayTwoMatchdays is meant to leave the groups as they stand after two matchdays. On a grid that already holds scores for the third matchday it leaves those scores in place, so the tables come from more matches than the name promises. After the call, every group should hold the results of its first four matches and no others, and a fresh grid should behave as it does today.

PlayTwoMatchdays loops over the eight groups and calls g.score for m from 0 to 3, which covers matches 1 to 4. It never touches matches 5 and 6. On a new TGridDriver that is enough, because those fields start empty. On a grid that has been played further, the old third-matchday scores survive, and the group tables still count them. The function name describes a state, but the code only types part of that state and relies on the rest being empty already.

Suppose a test has typed "4-4" into GA5 and then calls PlayTwoMatchdays. With the present loop, GA51 and GA52 still hold "4" and "4" afterwards, so group A has five played matches. With the new code, m is 4 for that match and played is 4, so m < played is false and both fields are emptied. On a fresh grid the same branch finds both texts empty and sends no keys, so the only input the grid gets is the scores of the first four matches, in the same order as before.

I could ask callers to clear the grid first, but then each of them has to know about this gap, and a forgotten clear gives a plausible table that is simply wrong. Calling the document's clear-all operation inside the helper would go too far, since it would also wipe knockout results and record a step of its own, even though the function is only about the groups. Emptying just the unplayed group matches through g.clear stays with the way this helper already works, which is typing into fields as a user does. The check on g.text matters because the driver would otherwise select and backspace in 32 empty fields on each fresh grid, which costs time in the benchmarks that use this helper and serves no purpose.

PlayGroups and PlayTwoMatchdays differ only in how many matches they play, so I put the loop into one local function that takes that number. PlayGroups passes 6, so the clearing branch is not reached there and it types the same 48 scores in the same order. Both public signatures stay as they are, so the tests and benchmarks that call them need no change. Knockout scores are still not cleared by this helper. The tournament's own rules empty the 1/8-final scores of a slot whose team changes, and I leave that behaviour to them.

A test should call PlayGroups and then PlayTwoMatchdays on the same driver, and check that the fields of matches 5 and 6 are empty in each group while matches 1 to 4 hold what GroupResult gives. A match with only one side typed is worth a case too, because each field is checked separately: the filled side is emptied and the empty side is skipped. Comparing the group tables with those of a fresh driver after PlayTwoMatchdays would pin down the purpose of the change most directly.

@@ -38,6 +38,30 @@
   {"Final22", "1-0", nullptr},   // Brazil - Turkey
 };
 
+// Empties a match's two score fields as a user would; a field that is empty
+// already gets no keys.
+void ClearScore(TGridDriver &g, const QString &stem)
+{
+  const QString fields[] = {stem + QStringLiteral("1"), stem + QStringLiteral("2")};
+  for (const QString &field : fields)
+    if (!g.text(field).isEmpty())
+      g.clear(field);
+}
+
+// Leaves every group with the results of its first `played` matches and no
+// others, whatever its fields held before.
+void PlayGroupMatches(TGridDriver &g, int played)
+{
+  for (int group = 0; group < 8; ++group)
+    for (int m = 0; m < 6; ++m) {
+      const QString stem = QStringLiteral("G%1%2").arg(GroupLetter(group)).arg(m + 1);
+      if (m < played)
+        g.score(stem, QLatin1String(GroupResults[group][m]));
+      else
+        ClearScore(g, stem);
+    }
+}
+
 }  // namespace
 
 QString GroupResult(int group, int match)
@@ -47,18 +71,12 @@
 
 void PlayGroups(TGridDriver &g)
 {
-  for (int group = 0; group < 8; ++group)
-    for (int m = 0; m < 6; ++m)
-      g.score(QStringLiteral("G%1%2").arg(GroupLetter(group)).arg(m + 1),
-              QLatin1String(GroupResults[group][m]));
+  PlayGroupMatches(g, 6);
 }
 
 void PlayTwoMatchdays(TGridDriver &g)
 {
-  for (int group = 0; group < 8; ++group)
-    for (int m = 0; m < 4; ++m)
-      g.score(QStringLiteral("G%1%2").arg(GroupLetter(group)).arg(m + 1),
-              QLatin1String(GroupResults[group][m]));
+  PlayGroupMatches(g, 4);
 }
 
 void PlayBracket(TGridDriver &g)
